The side-by-side table of the network benchmarks judges our client against curl by elapsed time alone. Where the server sets the pace, as with the form-mail upload, both clients mostly wait, so the ratio stays close to 1 even if ours burns far more processor time per byte. For each comparison, also report the processor time that each client process used itself, split into user and system time. Show how much of the elapsed time it was busy, and how ours compares with curl's. The existing elapsed line, its targets and the met/MISSED verdict must stay as they are.

The side-by-side part runs net_fetch and curl as whole processes, and runTimed returns a single double for each run: the seconds between the start of the timer and the exit of the process. Everything printed afterwards derives from that one figure, namely the medians, the minimum and maximum, the ratio of the medians and the per-round ratios. So the table can say how long a transfer lasts, but not what it costs the client.

That gap matters most in the case whose own comment says that the server sets the pace. The form-mail script digests the whole 100 MB upload, and both clients spend their time waiting for it. A client that copies every buffer twice more than it needs to, or makes many small socket calls, still finishes together with the script. The verdict against the target of 1.0 then says almost nothing about our sending code.

A made-up round shows the effect. Suppose our client takes 900 ms and uses 90 ms of processor time, 30 ms user and 60 ms system, while curl takes 905 ms and uses 45 ms, 15 ms user and 30 ms system. Today the table shows a client/curl ratio of 0.99 and "met", and the fact that our process works twice as hard appears nowhere. With the new CPU line, the same round also shows 90.0 against 45.0, busy shares of 10% and 5%, and a CPU ratio of 2.00.

The figure is available from getrusage, which the file already calls in cpuSeconds with RUSAGE_SELF. With RUSAGE_CHILDREN the same call returns the total of all child processes that have ended and been waited for. I therefore let the reading take the selector as a parameter and return user and system time separately. cpuSeconds becomes the sum of the two for RUSAGE_SELF, so its callers still get user plus system time of the whole process.

RUSAGE_CHILDREN is a running total, so one run has to be measured as the difference of two readings. I take the first before the process starts and the second after waitForFinished has succeeded and the exit status has been checked. At that point QProcess has collected the exit status, which means that the child has been waited for and its time is part of the total. A run that fails throws before the second reading, exactly as it throws today, and no sample is stored for it.

The difference belongs to the right process only if no other child ends in the meantime. The runs follow one another and never overlap. The fixture's lighttpd is also a QProcess, but it stays alive for the whole comparison, so its time does not enter the total. The CGI scripts are most likely started by lighttpd, which makes them its children rather than ours, so the script's heavy digesting should not leak into the client's figure.

An alternative is to have net_fetch report its own usage. That would cover only one side, since curl would need a different mechanism, and it would miss whatever the process does before and after the reading. Wrapping both programs in an external timing tool would add another process to every run and another dependency. Reading the children's total from the parent treats both programs alike and leaves their command lines untouched.

Peak memory would be the next obvious figure, especially for the streaming uploads, but it does not fit this approach. For RUSAGE_CHILDREN, the maximum resident size is that of the largest child so far, not a sum, so a difference of two readings cannot give the peak of a single run. I leave it out rather than print a number that means something else for every run after the largest one.

I keep the elapsed measurement as it is. The first getrusage reading happens before the timer starts, and the elapsed time is taken before the second reading, so neither system call falls inside the measured span. Process creation and start-up remain part of the elapsed time. They also count in the processor time, because the kernel charges the loading of the program to the child itself.

One run now yields several figures that belong together, so each Comparison stores a sample per round for each program instead of a plain number. The runs are still pushed in round order on both sides, and index i still refers to the same round in both vectors. The per-round ratio depends on this pairing, and it now applies to processor time as well as to elapsed time. The alternation of which program goes first is unchanged.

The ratio arithmetic is needed twice, so it moves into one function: the ratio of the medians, the median of the per-round ratios, and the bounds of their middle half. The indices n/4 and 3n/4 stay, which gives 3 and 11 for 15 rounds and 0 for both with a single round. The elapsed line keeps its format string and the same comparison with the target, so an existing reader of that line finds what was there before. The CPU line follows it under its own label, and the heading explains it.

The medians of total, user and system time are taken independently, so they need not add up. With three runs of 10 and 50, 30 and 30, and 20 and 10 ms of user and system time, the totals are 60, 60 and 30. The line then shows a total of 60.0 with user 20.0 and system 30.0. I prefer this to deriving the total from the two parts, because each figure is then the typical value of what it names. The heading says that each is a median of its own, so that nobody takes the difference for a bug.

Processor time can be zero where elapsed time cannot. On a system that accounts in coarse ticks, a short curl run such as the 2 KB post may be charged nothing at all. Dividing by zero would give infinity, or a NaN when both sides are zero, and sorting values that contain a NaN is not well defined. If any curl run shows no processor time, the line therefore says that the ratio is not measurable, while the medians and busy shares are still printed. The busy share divides by the elapsed time, which is always positive for a process that has started and exited.

I set no target for processor time. The present targets are stated for elapsed time, and I have no basis for a CPU limit, so the new line carries no verdict. To check the result, a run with NET_BENCH_ROUNDS=1 should print two lines per comparison, with the per-round ratio equal to the ratio of the medians on both. A test of the arithmetic should pin down the even and odd medians, the middle-half bounds for one and for 15 rounds, and the case of a curl run with zero processor time.

@@ -1,7 +1,9 @@
 // Network benchmarks. First the transfers against one lighttpd on loopback,
 // over HTTP and over HTTPS: net_fetch (one request of our client) and curl,
 // both timed as whole processes, runs interleaved, medians with their spread
-// and our share of curl's time. NET_BENCH_ROUNDS sets the number of runs
+// and our share of curl's time. A second line per comparison gives the CPU
+// time each client process used itself, which a slow server does not hide;
+// only the elapsed time has a target. NET_BENCH_ROUNDS sets the number of runs
 // (15); NET_BENCH_ONLY=TEXT keeps the comparisons whose name holds TEXT.
 // Over HTTPS both trust the run's CA through SSL_CERT_FILE (curl also by
 // --cacert).
@@ -48,13 +50,29 @@
 // wall clock.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Processor time in seconds, split as getrusage reports it: user time is spent in the program's
+// own code and its libraries, system time in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& a, const CpuTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+double toSeconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+// who is RUSAGE_SELF for this process with all its threads, or RUSAGE_CHILDREN for the sum over
+// the child processes that have ended and been waited for.
+CpuTime cpuTime(int who) {
+    rusage u{};
+    getrusage(who, &u);
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
+}
+
 // User plus system time of the whole process (RUSAGE_SELF), so CPU spent by any thread of the
 // client while it waits is counted too.
-double cpuSeconds() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+double cpuSeconds() { return cpuTime(RUSAGE_SELF).total(); }
 
 // Fills one 1 MiB block with pseudo-random bytes from the seed and writes it repeatedly, cutting
 // the last write short. For 100,000,000 bytes that is 95 full blocks and a final 385,280 bytes;
@@ -164,8 +182,20 @@
 BENCHMARK(BM_UrlEncode1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64_1MB)->Unit(benchmark::kMillisecond);
 
-// Seconds a whole process takes, from start to exit; throws when it fails.
-double runTimed(const QString& program, const QStringList& arguments) {
+// One run of a client process: the seconds from its start to its exit, and the CPU time it used.
+struct Sample {
+    double elapsed = 0;
+    CpuTime cpu;
+    // The share of the elapsed time the process was computing; the rest it waited, mostly for the
+    // server. More than 1 is possible when several threads compute at once.
+    double busy() const { return cpu.total() / elapsed; }
+};
+
+// Measures a whole process, from start to exit; throws when it fails.
+Sample runTimed(const QString& program, const QStringList& arguments) {
+    // The children's total only grows when a child has been waited for, so the reading before the
+    // start is what this run's reading is compared with.
+    const CpuTime before = cpuTime(RUSAGE_CHILDREN);
     // The timer starts before the process does, so process creation and start-up are part of the
     // time. Failing to start within 5 s, or to exit normally with status 0 within 120 s, throws,
     // and that ends sideBySide.
@@ -177,16 +207,21 @@
         throw std::runtime_error(program.toStdString() + " does not start");
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Holds one comparison: the argument lists for net_fetch and curl, and one time per round for
+    Sample sample;
+    sample.elapsed = timer.nsecsElapsed() / 1e9;
+    // The runs follow one another and the server outlives them all, so what the children's total
+    // has gained since the start is this process's own time.
+    sample.cpu = cpuTime(RUSAGE_CHILDREN) - before;
+    return sample;
+}
+
+// Holds one comparison: the argument lists for net_fetch and curl, and one sample per round for
 // each, pushed in the same order, so index i of both vectors belongs to the same round.
 struct Comparison {
     const char* what;
-    double target; // ours/curl of the medians at most
+    double target; // ours/curl of the median elapsed times at most
     QStringList ours, curl;
-    std::vector<double> oursSeconds, curlSeconds;
+    std::vector<Sample> oursRuns, curlRuns;
 };
 
 // Takes the vector by value, so sorting does not disturb the caller's round order. Odd sizes
@@ -196,6 +231,80 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One figure of every run, in round order.
+template <typename Figure>
+std::vector<double> collect(const std::vector<Sample>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample& run : runs)
+        values.push_back(figure(run));
+    return values;
+}
+
+// Our figure over curl's.
+struct Ratio {
+    double ofMedians;
+    double perRound;  // the median of each round's ratio
+    double low, high; // the bounds of the middle half of the rounds' ratios
+};
+
+// Both vectors hold one value per round, in the same order; curl's values must not be zero.
+Ratio ratioOf(const std::vector<double>& ours, const std::vector<double>& curl) {
+    std::vector<double> perRound;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        perRound.push_back(ours[i] / curl[i]);
+    // Sorted, so that [n/4] and [3n/4] bound the middle half; with 15 rounds these are indices
+    // 3 and 11.
+    std::sort(perRound.begin(), perRound.end());
+    const std::size_t n = perRound.size();
+    return {median(ours) / median(curl), median(perRound), perRound[n / 4], perRound[(3 * n) / 4]};
+}
+
+// The line with the verdict.
+void printElapsed(const Comparison& c) {
+    const auto elapsed = [](const Sample& s) { return s.elapsed; };
+    const std::vector<double> ours = collect(c.oursRuns, elapsed);
+    const std::vector<double> curl = collect(c.curlRuns, elapsed);
+    auto [oMin, oMax] = std::minmax_element(ours.begin(), ours.end());
+    auto [cMin, cMax] = std::minmax_element(curl.begin(), curl.end());
+    // The met/MISSED verdict rests on the ratio of medians alone; the per-round figures are
+    // printed only for context.
+    const Ratio ratio = ratioOf(ours, curl);
+    std::printf("  %-40s client %7.1f (%.1f-%.1f)  curl %7.1f (%.1f-%.1f)  client/curl %.2f, per round %.2f "
+                "(%.2f-%.2f)  target <= %.1f %s\n",
+                c.what, 1e3 * median(ours), 1e3 * *oMin, 1e3 * *oMax, 1e3 * median(curl), 1e3 * *cMin, 1e3 * *cMax,
+                ratio.ofMedians, ratio.perRound, ratio.low, ratio.high, c.target,
+                ratio.ofMedians <= c.target ? "met" : "MISSED");
+}
+
+// One program's part of the CPU line. Each figure is a median of its own, so user and system need
+// not add up to the total.
+void printCpuOf(const char* who, const std::vector<Sample>& runs) {
+    const double total = median(collect(runs, [](const Sample& s) { return s.cpu.total(); }));
+    const double user = median(collect(runs, [](const Sample& s) { return s.cpu.user; }));
+    const double system = median(collect(runs, [](const Sample& s) { return s.cpu.system; }));
+    const double busy = median(collect(runs, [](const Sample& s) { return s.busy(); }));
+    std::printf("%s %7.1f (user %.1f, system %.1f, busy %.0f%%)  ", who, 1e3 * total, 1e3 * user, 1e3 * system,
+                1e2 * busy);
+}
+
+// The line below it: what the transfer cost each client, whoever set the pace. It has no target.
+void printCpu(const Comparison& c) {
+    std::printf("  %-40s ", "  CPU time");
+    printCpuOf("client", c.oursRuns);
+    printCpuOf("curl", c.curlRuns);
+    const auto total = [](const Sample& s) { return s.cpu.total(); };
+    const std::vector<double> curl = collect(c.curlRuns, total);
+    // Where the system counts CPU time in coarse ticks, a short run may be charged nothing.
+    if (std::any_of(curl.begin(), curl.end(), [](double t) { return t <= 0; })) {
+        std::printf("client/curl not measurable\n");
+        return;
+    }
+    const Ratio ratio = ratioOf(collect(c.oursRuns, total), curl);
+    std::printf("client/curl %.2f, per round %.2f (%.2f-%.2f)\n", ratio.ofMedians, ratio.perRound, ratio.low,
+                ratio.high);
 }
 
 // Our client and curl, both as whole processes (start-up included on both
@@ -231,7 +340,8 @@
     std::vector<Comparison> cases = {
         {"GET 16 MiB into memory (curl -o /dev/null)", 1.3, {"get", memUrl}, quiet + QStringList{"-o", "/dev/null", memUrl}, {}, {}},
         {"GET 100 MB into a file (curl -o)", 1.0, {"get-file", url, oursFile}, quiet + QStringList{"-o", curlFile, url}, {}, {}},
-        // The form-mail script digests all it gets: the server sets the pace.
+        // The form-mail script digests all it gets: the server sets the pace,
+        // and the CPU line tells the two clients apart.
         {"POST 100 MB file (curl -T, streaming)", 1.0, {"post", post, upload}, curlPost(post), {}, {}},
         // A script that only reads: the client's own sending counts.
         {"POST 100 MB file to a sink (curl -T)", 1.0, {"post", sink, upload}, curlPost(sink), {}, {}},
@@ -250,34 +360,21 @@
             // Even rounds start with our client and odd rounds with curl, so each goes first in
             // about half the rounds.
             if (round % 2 == 0) {
-                c.oursSeconds.push_back(runTimed(NET_FETCH_PATH, c.ours));
-                c.curlSeconds.push_back(runTimed("curl", c.curl));
+                c.oursRuns.push_back(runTimed(NET_FETCH_PATH, c.ours));
+                c.curlRuns.push_back(runTimed("curl", c.curl));
             } else {
-                c.curlSeconds.push_back(runTimed("curl", c.curl));
-                c.oursSeconds.push_back(runTimed(NET_FETCH_PATH, c.ours));
+                c.curlRuns.push_back(runTimed("curl", c.curl));
+                c.oursRuns.push_back(runTimed(NET_FETCH_PATH, c.ours));
             }
         }
     std::printf("Side by side, whole processes, %d interleaved runs each (median, min-max, ms); client/curl is the\n"
-                "ratio of the medians, 'per round' the median of each round's ratio with its middle half:\n",
+                "ratio of the medians, 'per round' the median of each round's ratio with its middle half.\n"
+                "The CPU line gives the processor time each process used itself (ms; total, user and system are each\n"
+                "a median of their own) and 'busy', its share of the elapsed time; only elapsed time has a target:\n",
                 rounds);
     for (const Comparison& c : cases) {
-        auto [oMin, oMax] = std::minmax_element(c.oursSeconds.begin(), c.oursSeconds.end());
-        auto [cMin, cMax] = std::minmax_element(c.curlSeconds.begin(), c.curlSeconds.end());
-        // The met/MISSED verdict rests on this ratio of medians alone; the per-round figures are
-        // printed only for context.
-        double ratio = median(c.oursSeconds) / median(c.curlSeconds);
-        std::vector<double> perRound;
-        for (std::size_t i = 0; i < c.oursSeconds.size(); ++i)
-            perRound.push_back(c.oursSeconds[i] / c.curlSeconds[i]);
-        // Sorted, so that [n/4] and [3n/4] bound the middle half; with 15 rounds these are indices
-        // 3 and 11.
-        std::sort(perRound.begin(), perRound.end());
-        const std::size_t n = perRound.size();
-        std::printf("  %-40s client %7.1f (%.1f-%.1f)  curl %7.1f (%.1f-%.1f)  client/curl %.2f, per round %.2f "
-                    "(%.2f-%.2f)  target <= %.1f %s\n",
-                    c.what, 1e3 * median(c.oursSeconds), 1e3 * *oMin, 1e3 * *oMax, 1e3 * median(c.curlSeconds),
-                    1e3 * *cMin, 1e3 * *cMax, ratio, median(perRound), perRound[n / 4], perRound[(3 * n) / 4],
-                    c.target, ratio <= c.target ? "met" : "MISSED");
+        printElapsed(c);
+        printCpu(c);
     }
     // Flushing puts the table out before any output of the benchmark library.
     std::fflush(stdout);
